The quarantine tests depend on the machine they run on, and one leaves its mark on the process. The default-folder test puts HOME back as an empty string when it was unset, and does not put it back at all if the manager throws while HOME is redirected. The fixture also takes its root under /tmp as spelled, so recorded paths cannot match where /tmp is itself a link. HOME should come back exactly as it was, even after an exception, and path comparisons should hold on such machines. Cover both with tests, so that results do not depend on run order or machine.

I start with the default-folder test, because it changes state that belongs to the whole process. It reads HOME with `std::getenv`, copies the value into `saved`, points HOME at `root_`, runs the manager, and then calls `setenv` with `saved`. That works when HOME has a value and the manager calls succeed. In two other situations it leaves the environment different from how it found it.

The first situation is an unset HOME, which is common in minimal containers and some build services. `old_home` is then a null pointer and `saved` becomes an empty string, so the final `setenv` creates a variable that did not exist before. After the test, `std::getenv("HOME")` returns a pointer to an empty string instead of a null pointer. Code that looks up HOME can reasonably treat those two answers differently, so any test that runs later in the same process may see another starting point than it would alone.

The second situation is an exception. Both `make_quarantine_manager()` and `quarantine_file` sit between the two `setenv` calls, and the manager reports failure by throwing the kinds declared in the errors header. GoogleTest normally catches an exception that leaves a test body and goes on to the next test. The restoring line is then skipped, and HOME still names the temporary root, which is probably already deleted by then. One real failure could therefore cause confusing behaviour in tests that have nothing wrong with them.

The other dependence on the machine is in `SetUp`. `mkdtemp` fills in the pattern and `root_` takes that text as it stands, beginning with `/tmp/`. The manager, however, records the path with linked folders resolved; the comment about `elsewhere/../f` describes the same principle, that the file is the one the kernel finds. If `/tmp` is a link, a path built from `root_` and the recorded `original_path` name the same file with different text.

Take a machine where `/tmp` links to `/private/tmp`, and suppose `mkdtemp` yields `/tmp/zelto-quarantine-ab12cd`. A file `real/d.txt` under that root is spelled `/tmp/zelto-quarantine-ab12cd/real/d.txt` by the test, while the manager should record `/private/tmp/zelto-quarantine-ab12cd/real/d.txt`. An `EXPECT_EQ` on the two fails although the manager is right. With the root resolved in `SetUp`, both sides begin with `/private/tmp` and the comparison holds.

For the root, I pass it through `fs::canonical` once, right after `mkdtemp` has succeeded. The alternative is to resolve the expected path at each comparison, but that spreads the same concern over several tests and is easy to forget in the next one. It would also weaken the checks, because an expectation that normalises both sides no longer pins the exact text that the manager records. `vault_` is built from `root_` after this point, so it gets the resolved spelling too.

The order inside `SetUp` matters a little. `fs::canonical` can throw, so I keep the plain assignment from `pattern` first and resolve in a second statement. If the resolution fails, `root_` still names the folder that was created, and cleanup based on `root_` has something to remove. On a machine where `/tmp` is an ordinary folder, `fs::canonical` returns the same text and nothing changes.

For HOME, the smallest repair is to branch on `old_home` and call `unsetenv` when it was null. That fixes the first situation but not the second, because the restoring code still has to be reached. A try block around the manager calls would reach it, at the price of repeating the restore in two paths. A scope guard fits better: its destructor runs on normal exit, on an early return from a fatal assertion, and during unwinding once the exception is caught.

The guard, `ScopedHome`, holds a `std::optional<std::string>`. It stays empty when `std::getenv` returns a null pointer and otherwise holds a copy of the value. The copy is necessary, because the pointer from `std::getenv` may stop being valid once `setenv` changes the variable. With the optional, an unset HOME and an empty HOME remain distinct states, which a plain string cannot express. Copying the guard is deleted, since a copy that outlived the first guard would restore the same saved state a second time, over any change made in between.

With HOME unset, the present sequence goes from a null pointer to `saved == ""` and ends with HOME set to an empty string. Under the guard, `saved_` has no value and the destructor calls `unsetenv`, so `std::getenv("HOME")` is null again. With HOME set to `/home/ci`, both versions end with `/home/ci` after a successful run. If `quarantine_file` throws, the present lines leave HOME at the temporary root, whereas the guard still returns it to `/home/ci`.

In the default-folder test the guard now lives until the end of the body, so the expectations on `stored_path` and the folder modes run while HOME still points at `root_`. That is harmless, because those expectations use the entry and paths built from `root_`. The manager is declared after the guard and is therefore destroyed before HOME is put back. It thus sees one consistent HOME for its whole life, whether it looks the variable up at construction or later.

The guard deserves its own tests, since a broken restore is silent by nature. Each one first takes an outer guard, so that the machine's own HOME comes back whatever the test does to the variable. One test then unsets HOME, enters and leaves an inner guard, and expects a null pointer. Another starts from an empty HOME and expects an empty string, which keeps a later simplification from merging the two states.

The exception test should go through the manager instead of throwing an artificial error, because that is the path the problem comes from. Inside an inner guard, a default manager is asked to quarantine a file that does not exist under `root_`. I expect `zelto::FileError`, whose description covers a file that cannot be opened or read. After the throw, HOME must equal the value that the outer guard set, which is a path under `root_` chosen to differ from the inner value. That check fails if the restore is skipped.

For the root, the new test expects `root_` to equal its own canonical form and then quarantines a file through a plain linked folder, `alias`, that points to `real`. It expects `original_path` to name the file under `real`, and `restore` to return that same path with the content intact. Where `/tmp` is an ordinary folder, the first expectation passes with or without the change to `SetUp`, so it only guards against a regression on machines where `/tmp` is a link. The `alias` part pins, on any machine, the resolving behaviour that makes a resolved root necessary. `std::getenv` also gets a direct include of `<cstdlib>`, and the optional needs `<optional>`.

@@ -4,7 +4,8 @@
  * vault and restored. The assertions check stored content, hash and modes, and that a second
  * manager on the same folder shares the manifest. They also cover refusal to overwrite on restore,
  * refusal of non-regular files, resolution through linked folders, a damaged manifest left
- * untouched, and the default folder under HOME.
+ * untouched, and the default folder under HOME. The root is held with its links resolved, the way
+ * the manager records paths, and a test that changes HOME leaves the variable as it found it.
  */
 #include "zelto/components/quarantine.hpp"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "zelto/common/crypto.hpp"
 #include "zelto/common/errors.hpp"
@@ -29,6 +32,9 @@
     char pattern[] = "/tmp/zelto-quarantine-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     root_ = pattern;
+    // The manager records paths with linked folders resolved. Where /tmp is itself a link, the
+    // paths built from root_ match the recorded ones only if root_ is resolved as well.
+    root_ = fs::canonical(root_).string();
     // The vault is not created here; the manager's lock makes it on the first call, which is why
     // the tests can check it comes out 0700.
     vault_ = root_ + "/vault";
@@ -58,6 +64,29 @@
 
   std::string root_;
   std::string vault_;
+};
+
+// Points HOME at another folder for one scope and puts the former state back at its end, also when
+// an exception leaves the scope. A HOME that was unset comes back unset, not empty.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& home) {
+    // Copied before setenv, which may invalidate the pointer getenv returned.
+    if (const char* old_home = std::getenv("HOME")) saved_ = old_home;
+    EXPECT_EQ(::setenv("HOME", home.c_str(), 1), 0);
+  }
+  ~ScopedHome() {
+    if (saved_) {
+      ::setenv("HOME", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
 };
 
 }  // namespace
@@ -125,6 +154,22 @@
   EXPECT_TRUE(fs::is_symlink(root_ + "/link"));
 }
 
+TEST_F(Quarantine, RecordsTheResolvedPathOfAFileInALinkedFolder) {
+  // The comparison below needs a root without links of its own.
+  EXPECT_EQ(root_, fs::canonical(root_).string());
+  auto q = zc::make_quarantine_manager(vault_);
+  fs::create_directory(root_ + "/real");
+  fs::create_symlink(root_ + "/real", root_ + "/alias");
+  const std::string named = write("real/d.txt", "through a link");
+
+  const auto e = q->quarantine_file(root_ + "/alias/d.txt", "r");
+  EXPECT_EQ(e.original_path, named);
+  EXPECT_FALSE(fs::exists(named));
+  EXPECT_EQ(q->restore(e.id), named);
+  EXPECT_EQ(read(named), "through a link");
+  EXPECT_TRUE(fs::is_symlink(root_ + "/alias"));
+}
+
 // "elsewhere/../f" through a linked folder names the file the kernel finds there, not the
 // one its text would suggest.
 TEST_F(Quarantine, TakesTheFileThePathNamesThroughLinkedFolders) {
@@ -160,15 +205,46 @@
   EXPECT_EQ(read(vault_ + "/manifest.json"), "[{\"id\": ");
 }
 
+// In the next three tests the outer guard gives the machine's own HOME back at the end, and the
+// inner one is under test.
+TEST_F(Quarantine, HomeThatWasUnsetComesBackUnset) {
+  const ScopedHome outer(root_);
+  ASSERT_EQ(::unsetenv("HOME"), 0);
+  {
+    const ScopedHome inner(root_);
+    EXPECT_STREQ(std::getenv("HOME"), root_.c_str());
+  }
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
+TEST_F(Quarantine, HomeThatWasEmptyComesBackEmpty) {
+  const ScopedHome outer("");
+  {
+    const ScopedHome inner(root_);
+    EXPECT_STREQ(std::getenv("HOME"), root_.c_str());
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "");
+}
+
+TEST_F(Quarantine, HomeComesBackWhenTheManagerThrows) {
+  const std::string before = root_ + "/before";
+  const ScopedHome outer(before);
+  EXPECT_THROW(
+      {
+        const ScopedHome inner(root_);
+        auto q = zc::make_quarantine_manager();
+        q->quarantine_file(root_ + "/missing", "r");
+      },
+      zelto::FileError);
+  EXPECT_STREQ(std::getenv("HOME"), before.c_str());
+}
+
 TEST_F(Quarantine, DefaultFolderIsPrivateUnderHome) {
-  const char* old_home = std::getenv("HOME");
-  const std::string saved = old_home ? old_home : "";
-  ::setenv("HOME", root_.c_str(), 1);
-  // HOME points at the temporary root, so the default folder is expected under
+  // HOME points at the temporary root until the test ends, so the default folder is expected under
   // root/.zelto/quarantine.
+  const ScopedHome home(root_);
   auto q = zc::make_quarantine_manager();
   const auto e = q->quarantine_file(write("c.txt", "c"), "r");
-  ::setenv("HOME", saved.c_str(), 1);
   EXPECT_EQ(fs::path(e.stored_path).parent_path(), fs::path(root_) / ".zelto" / "quarantine");
   // Each missing parent is made by mkdir with mode 0700, not only the final folder.
   EXPECT_EQ(mode_of(root_ + "/.zelto"), 0700u);
